The painter's job dispatch writes the same record check out by hand for almost every job code, and the copies have begun to drift. The reallocate job has its own version of the paint step that other jobs share, and the comment on the fallback branch still speaks of scrolling, saving, wave and live jobs that have cases above it. The two flushes and the two stop-aware waits repeat their steps in the same way. Each of these rules should be stated once, so that adding or checking a job is simple. Results, painting, posts and waits must stay as they are.

DoJob is one long switch. Nearly every case does the same thing: it casts the borrowed record to the type that the code expects, calls one handler if the cast succeeds, and returns 0 if it does not. The only real differences between the cases are the record type, the handler, and whether a paint pass follows. Those three facts are spread over about seventy lines, so the question "which jobs repaint?" can only be answered by reading all of them.

The repetition has already led to drift. Scroll, navigate, range edit, drag and the measures switch all go through Painted, while kJobReallocate stores its result, tests it, calls PaintPass and returns the result by hand. The effect is the same today, but a later change to the paint step would have to be made in both places. The default branch carries a comment about scrolling, full-spectrum, editing, saving, wave and live jobs, although those jobs have cases of their own a few lines higher. A reader who trusts that comment looks for the dispatch in the wrong place.

The flushes and waits have a smaller version of the same problem. TimedFlush and FinalFlush both copy the surface, clear newDrawing and post a progress code, and the order matters, because the view may answer the post at once. Only TimedFlush explains why. WaitForHandOver and PauseUnlessAborted both fetch the stop token from an optional thread and raise a negative time to 0 before they wait on handOver_.

I turn the dispatch into data. A file-local table holds one entry per job code, with a function that runs the job and a flag that says whether a paint pass follows. A small template, RunRecord, takes the record type and the handler as parameters, does the dynamic_cast and returns 0 when the cast gives null. Because the handler's parameter type is part of the template's signature, pairing a handler with the wrong record type does not compile.

I considered keeping the switch and shortening each case with a helper that takes a lambda. That removes the cast, but it leaves one lambda per case, and the paint decision still sits inside expressions. A table puts the code, the record, the handler and the paint flag on one line, which is the form in which I want to review them. A map built at run time would also work, but seventeen entries do not justify an allocation or static initialisation, so a constexpr array with a linear search is enough.

A switch does give one guarantee that a plain table loses: the compiler rejects a repeated case label. With a table, a second entry for the same code would simply never be reached. I restore the guarantee with a static_assert that looks up every entry's code and requires the search to return that same entry. A copied line whose code was not changed then stops the build.

Two jobs do not fit the template. Repaint has no record, so its function just returns 1, and the paint flag then triggers the pass, after which DoJob returns 1 as it does now. Opening a file accepts a missing or wrong record and passes an empty path to OnOpenFile instead of returning 0. That must survive, so it keeps a function of its own. Folding it into RunRecord would silently turn an empty open into a job that does nothing.

kJobCreateDC gets no entry. Today its case returns 0 because the view has to run CreateDCJob itself with its window, and a code that is absent from the table also returns 0. Codes 0, 8 to 10, 21 and 22 and unknown codes end the same way. The comment above the table says this, and it replaces the misleading text of the default branch.

Take DoJob(kJobScroll, ...) with a PaintVRlabelData record. In the present code the cast to PaintVRscrollData gives null and the case returns 0 without calling OnScroll. In the new code RunRecord gets the same null and returns 0. The entry is marked as painting, so that 0 goes to Painted, which starts no pass for 0 and hands it back. Now take kJobReallocate with a proper record for which OnReallocate returns 1. The present code calls PaintPass and returns 1, and the new code does the same through Painted.

Two details of DoJob must not move. abortRequested is cleared before anything else, even for codes that do nothing, so I keep that as the first statement, ahead of the lookup. The record is a by-value unique_ptr that lives until DoJob returns, so it still outlives both the handler and the paint pass. The functions in the table receive a const pointer to it, which suits handlers that take their records by const reference.

For the flushes I add a file-local PublishFrame, which takes the painter and the progress code. It can do this from outside the class because the copy, the flag and the post are all public. The reason for clearing newDrawing before the post moves there with it and now covers both flushes. The conditions that decide whether to flush stay in TimedFlush and FinalFlush, since they differ: one depends on the tick and the flag, the other on the hand-over wait.

For the waits I add WaitUnlessStopped, which takes the condition variable, the caller's lock, the notify target, the time and the predicate. I pass the lock in rather than taking it inside, because WaitForHandOver looks at newDrawing and Stopping again after the wait and does so today with the mutex held. A helper that took and released its own lock would open a gap there. The predicates stay with their callers, because a drawn frame should end the hand-over wait but not the pause. With handOverWaitMs at -5, both the present and the new code wait with a time of 0. Without a thread, the token is empty and never requests a stop.

PostTyped also spells out the stop check that Stopping already makes, so it now asks Stopping. It still tests for a null thread first, because Stopping answers false when there is no thread, and a post without a thread has to be dropped as it is now.

Nothing that callers notice changes, so the existing tests should pass as they are. The cases worth pinning down are the exceptions to the table: each paired code with a null record and with a record of the wrong type returns 0, kJobOpenFile with no record still reaches OnOpenFile with an empty path, and kJobCreateDC through DoJob returns 0. A check that a timed flush and a final flush each leave newDrawing at 0 and post their own progress code would protect the shared publishing step. The uniqueness of the job codes needs no test, since the build itself enforces it.

@@ -12,8 +12,31 @@
 #include <chrono>
 #include <stop_token>
 
-// Runs the painter's jobs on the view's worker and carries the pictures to the view. DoJob picks a
-// handler by job code and, for jobs that change the plot, follows it with a paint pass;
+namespace {
+
+// Waits on wake, with lock held, until done() is true, ms milliseconds have passed or the target's
+// worker begins to stop. Without a thread the empty token never asks for a stop, and a negative
+// wait counts as 0.
+template <class Done>
+void WaitUnlessStopped(std::condition_variable_any& wake, std::unique_lock<std::mutex>& lock,
+                       const VyrThreadItem& target, int ms, Done done) {
+    const std::stop_token stop = target.thread ? target.thread->StopToken() : std::stop_token();
+    wake.wait_for(lock, stop, std::chrono::milliseconds(std::max(ms, 0)), done);
+}
+
+// The common end of both flushes: hands the surface to the view and tells it so.
+void PublishFrame(PaintVR& painter, ProgressCode code) {
+    painter.CopySurfaceToScreenCopy();
+    // Cleared before the post: the view may answer at once, and a later clear would wipe out its
+    // ViewDrewFrame.
+    painter.newDrawing = 0;
+    painter.PostProgress(code);
+}
+
+}  // namespace
+
+// Runs the painter's jobs on the view's worker and carries the pictures to the view. DoJob looks the
+// job code up in kJobTable, runs its handler and, for jobs that change the plot, follows it with a paint pass;
 // CreateDCJob prepares the buffers and the label size. The two flushes copy the surface to the
 // screen copy, clear newDrawing and post progress, and ViewDrewFrame sets the flag again from the
 // UI thread. Abort ends a running job at its next check and wakes a flush that waits on handOver_.
@@ -69,7 +92,7 @@
 }
 
 void PaintVR::PostTyped(int word, int code, platform::MessagePayload payload) {
-    if (notifyTarget.thread == nullptr || !notifyTarget.window || notifyTarget.thread->IsStopping()) return;
+    if (notifyTarget.thread == nullptr || !notifyTarget.window || Stopping()) return;
     platform::PostMessage(notifyTarget.window, msgVyrThread, static_cast<std::uintptr_t>(word), code,
                           std::move(payload));
 }
@@ -83,75 +106,76 @@
     return result;
 }
 
+namespace {
+
+struct JobEntry {
+    int code;
+    int (*run)(PaintVR& painter, const PaintVRjob* record);
+    bool paints;  // a paint pass follows a result other than 0
+};
+
+// Lends the record to its handler. A dynamic_cast of a null pointer gives null, so a missing record
+// ends like one of the wrong type: with 0, and the handler is not called.
+template <class Record, int (PaintVR::*Handler)(const Record&)>
+int RunRecord(PaintVR& painter, const PaintVRjob* record) {
+    const auto* d = dynamic_cast<const Record*>(record);
+    return d ? (painter.*Handler)(*d) : 0;
+}
+
+// The paint pass that follows is the whole job.
+int RunRepaint(PaintVR&, const PaintVRjob*) { return 1; }
+
+// Runs without a record too: the path is then empty.
+int RunOpenFile(PaintVR& painter, const PaintVRjob* record) {
+    const auto* d = dynamic_cast<const PaintVRpathData*>(record);
+    return painter.OnOpenFile(d ? d->path : std::string());
+}
+
+// Every job DoJob runs, by code. kJobCreateDC is left out because it needs the view's window: the
+// view runs CreateDCJob itself. Like it, codes 0, 8-10, 21, 22 and unknown codes do nothing here.
+constexpr JobEntry kJobTable[] = {
+    {PaintVR::kJobScroll, &RunRecord<PaintVRscrollData, &PaintVR::OnScroll>, true},
+    {PaintVR::kJobFullSpectrum, &RunRecord<PaintVRfullSpectrumData, &PaintVR::OnFullSpectrum>, false},
+    {PaintVR::kJobRepaint, &RunRepaint, true},
+    {PaintVR::kJobReallocate, &RunRecord<PaintVRreallocData, &PaintVR::OnReallocate>, true},
+    {PaintVR::kJobBuddyLoad, &RunRecord<PaintVRbuddyData, &PaintVR::OnBuddyLoad>, false},
+    {PaintVR::kJobLoadWithKind, &RunRecord<PaintVRloadKindData, &PaintVR::OnLoadWithKind>, false},
+    {PaintVR::kJobOpenFile, &RunOpenFile, false},
+    {PaintVR::kJobHeaderEdit, &RunRecord<PaintVRlabelData, &PaintVR::OnHeaderEdit>, false},
+    {PaintVR::kJobSetFilter, &RunRecord<PaintVRfilterData, &PaintVR::OnSetFilter>, false},
+    {PaintVR::kJobNavigate, &RunRecord<PaintVRnavigateData, &PaintVR::OnNavigate>, true},
+    {PaintVR::kJobEditRange, &RunRecord<PaintVReditData, &PaintVR::OnEditRange>, true},
+    {PaintVR::kJobDragRect, &RunRecord<PaintVRmouseData, &PaintVR::OnDragRect>, true},
+    {PaintVR::kJobMeasuresSwitch, &RunRecord<PaintVRmeasuresData, &PaintVR::OnMeasuresSwitch>, true},
+    {PaintVR::kJobSave, &RunRecord<PaintVRsaveData, &PaintVR::OnSave>, false},
+    {PaintVR::kJobMakeWave, &RunRecord<PaintVRwaveData, &PaintVR::OnMakeWave>, false},
+    {PaintVR::kJobLive, &RunRecord<PaintVRliveData, &PaintVR::OnLive>, false},
+    {PaintVR::kJobModuleSettings, &RunRecord<PaintVRmoduleData, &PaintVR::OnModuleSettings>, false},
+};
+
+constexpr const JobEntry* FindJob(int code) {
+    for (const JobEntry& entry : kJobTable)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
+// A second entry for a code would never be reached.
+constexpr bool JobCodesAreUnique() {
+    for (const JobEntry& entry : kJobTable)
+        if (FindJob(entry.code) != &entry) return false;
+    return true;
+}
+static_assert(JobCodesAreUnique(), "a job code stands twice in kJobTable");
+
+}  // namespace
+
 int PaintVR::DoJob(int code, std::unique_ptr<PaintVRjob> record) {
     abortRequested = 0;
-    // record keeps ownership until return, so handlers only borrow the data. A dynamic_cast of a
-    // null pointer gives null, so a missing record ends like one of the wrong type.
-    PaintVRjob* r = record.get();
-    switch (code) {
-    case kJobRepaint: PaintPass(); return 1;
-    case kJobReallocate:
-        if (auto* d = dynamic_cast<PaintVRreallocData*>(r)) {
-            const int result = OnReallocate(*d);
-            if (result) PaintPass();
-            return result;
-        }
-        return 0;
-    case kJobBuddyLoad:
-        if (auto* d = dynamic_cast<PaintVRbuddyData*>(r)) return OnBuddyLoad(*d);
-        return 0;
-    case kJobLoadWithKind:
-        if (auto* d = dynamic_cast<PaintVRloadKindData*>(r)) return OnLoadWithKind(*d);
-        return 0;
-    case kJobOpenFile: {
-        auto* d = dynamic_cast<PaintVRpathData*>(r);
-        return OnOpenFile(d ? d->path : std::string());
-    }
-    case kJobSetFilter:
-        if (auto* d = dynamic_cast<PaintVRfilterData*>(r)) return OnSetFilter(*d);
-        return 0;
-    case kJobScroll:
-        if (auto* d = dynamic_cast<PaintVRscrollData*>(r)) return Painted(OnScroll(*d));
-        return 0;
-    case kJobHeaderEdit:
-        if (auto* d = dynamic_cast<PaintVRlabelData*>(r)) return OnHeaderEdit(*d);
-        return 0;
-    case kJobNavigate:
-        if (auto* d = dynamic_cast<PaintVRnavigateData*>(r)) return Painted(OnNavigate(*d));
-        return 0;
-    case kJobEditRange:
-        if (auto* d = dynamic_cast<PaintVReditData*>(r)) return Painted(OnEditRange(*d));
-        return 0;
-    case kJobDragRect:
-        if (auto* d = dynamic_cast<PaintVRmouseData*>(r)) return Painted(OnDragRect(*d));
-        return 0;
-    case kJobMeasuresSwitch:
-        if (auto* d = dynamic_cast<PaintVRmeasuresData*>(r)) return Painted(OnMeasuresSwitch(*d));
-        return 0;
-    case kJobSave:
-        if (auto* d = dynamic_cast<PaintVRsaveData*>(r)) return OnSave(*d);
-        return 0;
-    case kJobFullSpectrum:
-        if (auto* d = dynamic_cast<PaintVRfullSpectrumData*>(r)) return OnFullSpectrum(*d);
-        return 0;
-    case kJobMakeWave:
-        if (auto* d = dynamic_cast<PaintVRwaveData*>(r)) return OnMakeWave(*d);
-        return 0;
-    case kJobLive:
-        if (auto* d = dynamic_cast<PaintVRliveData*>(r)) return OnLive(*d);
-        return 0;
-    case kJobModuleSettings:
-        if (auto* d = dynamic_cast<PaintVRmoduleData*>(r)) return OnModuleSettings(*d);
-        return 0;
-    case kJobCreateDC:
-        // Needs the view's window: the view runs CreateDCJob itself.
-        return 0;
-    default:
-        // Scrolling, full-spectrum, editing, saving, wave and live jobs belong
-        // to the painter's navigation, spectrum and live work; codes 8-10,
-        // 21, 22, 0 and unknown codes are accepted and do nothing.
-        return 0;
-    }
+    const JobEntry* job = FindJob(code);
+    if (job == nullptr) return 0;
+    // record keeps ownership until return, so handlers only borrow the data.
+    const int result = job->run(*this, record.get());
+    return job->paints ? Painted(result) : result;
 }
 
 int PaintVR::CreateDCJob(const QPaintDevice* window, std::unique_ptr<PaintVRdata> record) {
@@ -220,20 +244,15 @@
     if (static_cast<std::uint32_t>(now - lastFlushTick) <= static_cast<std::uint32_t>(kFlushIntervalMs)) return;
     lastFlushTick = now;
     if (newDrawing.load() == 0) return;
-    CopySurfaceToScreenCopy();
-    // Cleared before the post: the view may answer at once, and a later clear would wipe out its
-    // ViewDrewFrame.
-    newDrawing = 0;
-    PostProgress(ProgressCode::kTimedFlush);
+    PublishFrame(*this, ProgressCode::kTimedFlush);
 }
 
 bool PaintVR::WaitForHandOver() {
-    const std::stop_token stop = notifyTarget.thread ? notifyTarget.thread->StopToken() : std::stop_token();
+    // Held beyond the wait, so that the checks below see the flag as the wait left it.
     std::unique_lock lock(handOverMutex_);
-    // The wait ends on a drawn frame, an abort, a stop request or the timeout. Without a thread
-    // the empty token never asks for a stop, and a negative wait counts as 0.
-    handOver_.wait_for(lock, stop, std::chrono::milliseconds(std::max(handOverWaitMs, 0)),
-                       [this] { return newDrawing.load() != 0 || Aborted(); });
+    // The wait ends on a drawn frame, an abort, a stop request or the timeout.
+    WaitUnlessStopped(handOver_, lock, notifyTarget, handOverWaitMs,
+                      [this] { return newDrawing.load() != 0 || Aborted(); });
     // A stop fails the wait only if the last frame is still undrawn; with newDrawing at 1 the
     // final picture may still go out.
     if (newDrawing.load() == 0 && Stopping()) return false;
@@ -241,16 +260,13 @@
 }
 
 void PaintVR::PauseUnlessAborted(int ms) {
-    const std::stop_token stop = notifyTarget.thread ? notifyTarget.thread->StopToken() : std::stop_token();
     std::unique_lock lock(handOverMutex_);
     // newDrawing is left out of the condition, so a ViewDrewFrame wakes this wait but does not end
     // it.
-    handOver_.wait_for(lock, stop, std::chrono::milliseconds(std::max(ms, 0)), [this] { return Aborted(); });
+    WaitUnlessStopped(handOver_, lock, notifyTarget, ms, [this] { return Aborted(); });
 }
 
 void PaintVR::FinalFlush() {
     if (Aborted() || !WaitForHandOver()) return;
-    CopySurfaceToScreenCopy();
-    newDrawing = 0;
-    PostProgress(ProgressCode::kFinalFlush);
-}
+    PublishFrame(*this, ProgressCode::kFinalFlush);
+}
